The test of a large vessel warping in checks the random delay from seed 69 alone, and with only two headings. Both draws from that seed are small, so a mistake in how the generator treats seeds above 2^31 could pass unnoticed, and so could one in the shortest delay or in the two opposite headings. The tests also have no case where two large vessels arrive in the same frame. Please cover these situations, with expected values that can be traced to the generator rule in the file's opening comment. The existing seed 69 expectations must stay in force.

The warp-in test places a large vessel at (2000, 3000), lets it arrive at frame 104, and compares its ETA, position and the final seed with constants. Those constants all come from one starting seed, 69. The comment explains them: two draws of Random(24) give 3 and 6, adding 12 makes 21, and the vessel is set back by 21 * 500 + 500 = 11000 units along its heading. The cases vary the heading between 384 and 480, but never the draws.

The rule has more to it than this single sample shows. By the opening comment, the generator steps seed := seed * 134775813 + 1 in 32 bits, and Random(n) is seed * n div 2^32. From 69 the stepped seeds are 709596506 and 1196184259, and both are below 2^31. RandSeed is a signed 32-bit Longint, so a draw that scaled the signed value would still give 3 and 6 here and the test would pass.

Starting from seed -1 exposes that mistake. The first step gives 4160191484, which lies in the upper half, and Random(24) is 23. Read as signed, the same bits are -134775812, and multiplying by 24 and dividing by 2^32 truncates to 0. The second step gives 866343917, which yields 4. The delay is therefore 23 + 4 + 12 = 39 frames, so the ETA is 143 and the setback is 39 * 500 + 500 = 20000 units.

Seed 0 covers the other end. It steps to 1 and then to 134775814, and both draws are 0, because 134775814 * 24 is still below 2^32. The delay is then 12, the least the formula allows, with an ETA of 116 and a setback of 6500 units. It also shows that a starting seed of 0 is an ordinary value and gets no special treatment.

I pair these two seeds with the headings the test lacks. Angles run 384 to a turn with y growing downwards, so 576 points along -x and 672 along -y. A vessel set back along 576 must end up to the right of its target point, at x = 2000 + 6500, and one set back along 672 must end up below it, at y = 3000 + 20000. The present cases only ever subtract from a coordinate, so a lost sign would not show there.

For the expected values I want two independent sources. The table keeps literals worked out by hand, including the final seed, so seed 69 still demands 21 frames, the same positions and 1196184259. Beside it I put a small stream type, DrawStream, that follows the rule of the opening comment in unsigned arithmetic, with the product formed in 64 bits. The test checks the stream against the literals as well as the game against the literals, so an arithmetic slip on either side shows up.

I could have called the game's own generator to form the expectations, but then a fault in it would alter both sides of the comparison equally and stay hidden. Literals alone would be enough for the single arrival, but they get awkward once a case needs four draws. An independent stream handles both, and it turns the rule in the opening comment into something executable.

The loop that follows the arrival has to move with the delay. It runs from frame 105 to 140, which is 15 frames past the ETA of 125. With an ETA of 143, a fixed end at 140 would stop before the vessel is even due, and the claim that its new ETA leaves it alone would go untested. Ending at 104 + 15 plus the delay keeps 140 for seed 69 and gives 158 for seed -1.

The second gap is two large vessels due in the same frame. Each one should make its own two draws, so four draws leave the stream and the two delays together equal their sum plus 24. From seed 69 a delay computed once and reused for both vessels would put both at 125 and leave the seed after only two draws. Checking the seed after four draws catches that, whatever the delays happen to be.

I deliberately do not pin which vessel draws first. The slots are probably handled in ascending order, but that still has to be checked, and the present tests do not state it. Instead the test compares the sum of both ETAs with the four draws, and it compares each vessel's x with its own ETA. With a heading of 384, x must be 2000 minus the delay times 500 plus 500, so mixing one vessel's delay with the other's position fails even though the order stays open.

Lock-step battles rely on every machine making identical draws, so the final seed matters as much as the visible position. One draw too many or too few could leave a vessel looking plausible while every later random decision shifts. For that reason each case checks the seed: the single arrival against its literal, and the double arrival against the stream after four draws.

The opening comment needs a small correction, because it says the draws are stepped from seed 69, which stops being true once there are other seeds. The trace message should also name both the seed and the heading, since a heading alone no longer says which draws a failing case used. Everything stays within the tests: no game routine, declared name or expected game behaviour changes, and the new expectations follow from the rule the present test already describes.

@@ -1,6 +1,7 @@
 // Global control of a frame and the scoring after a battle, against values
-// worked out by hand; random draws by stepping the generator from seed 69
-// (seed := seed * 134775813 + 1, Random(n) = seed * n div 2^32).
+// worked out by hand; random draws by stepping the generator from the seed of
+// the case, 69 unless it sets another (seed := seed * 134775813 + 1,
+// Random(n) = seed * n div 2^32), which DrawStream does beside the game.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,17 @@
 namespace {
 
 using namespace gx;
+
+// The generator's rule on its own, apart from the game's RandSeed: the draws
+// a routine should make from a seed, and the seed it should leave.
+struct DrawStream {
+  explicit DrawStream(Longint start) : seed(static_cast<std::uint32_t>(start)) {}
+  Longint Random(std::uint32_t n) {
+    seed = seed * 134775813u + 1u;
+    return static_cast<Longint>((static_cast<std::uint64_t>(seed) * n) >> 32);
+  }
+  std::uint32_t seed;
+};
 
 class GlobalTest : public gxtest::GameTest {
  protected:
@@ -63,13 +75,24 @@
 
 TEST_F(GlobalTest, ALargeVesselWarpsIn) {
   struct Case {
+    Longint seed;
     Integer d;
+    Longint wait;  // frames from the arrival to the new ETA
     Longint x, y;
-  } cases[] = {{384, 2000 - 11000, 3000}, {480, 2000, 3000 - 11000}};
+    std::uint32_t seedAfter;
+  } cases[] = {
+      // 3 + 6 + 12 = 21 frames, set back by 21 * 500 + 500 = 11000.
+      {69, 384, 21, 2000 - 11000, 3000, 1196184259u},
+      {69, 480, 21, 2000, 3000 - 11000, 1196184259u},
+      // Both draws 0: the shortest wait, set back by 6500.
+      {0, 576, 12, 2000 + 6500, 3000, 134775814u},
+      // 23 + 4 + 12 = 39: the first step leaves a seed above 2^31.
+      {-1, 672, 39, 2000, 3000 + 20000, 866343917u},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.d);
+    SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", heading " << c.d);
     ClearRecords();
-    RandSeed = 69;
+    RandSeed = c.seed;
     VesselRec& v = Ship(1, 1, VClarge | VCarmed);
     v.x = 2000;
     v.y = 3000;
@@ -78,20 +101,51 @@
     v.Active = false;
     FrameCount = 104;
     HandleETAs();
-    // n = Random(24) + Random(24) + 12 = 3 + 6 + 12 = 21; set back by
-    // 21 * 500 + 500 along the heading, due at frame 104 + 21.
+    // wait = Random(24) + Random(24) + 12; set back by wait * 500 + 500
+    // along the heading, due at frame 104 + wait.
+    DrawStream draws(c.seed);
+    EXPECT_EQ(draws.Random(24) + draws.Random(24) + 12, c.wait);
+    EXPECT_EQ(draws.seed, c.seedAfter);
     EXPECT_TRUE(v.Active);
-    EXPECT_EQ(v.ETA, 125);
+    EXPECT_EQ(v.ETA, 104 + c.wait);
     EXPECT_EQ(v.x, c.x);
     EXPECT_EQ(v.y, c.y);
     EXPECT_EQ(v.ox, c.x);
     EXPECT_EQ(v.oy, c.y);
     EXPECT_EQ(v.WarpLevel, 1000);
     EXPECT_TRUE(v.WarpActive);
-    EXPECT_EQ(Seed(), 1196184259u);
+    EXPECT_EQ(Seed(), c.seedAfter);
     // Active from then on: the window of its new ETA leaves it alone.
-    for (FrameCount = 105; FrameCount <= 140; ++FrameCount) HandleETAs();
+    for (FrameCount = 105; FrameCount <= 104 + c.wait + 15; ++FrameCount) HandleETAs();
     EXPECT_TRUE(v.Active);
+  }
+}
+
+TEST_F(GlobalTest, TwoLargeVesselsWarpInAtOneFrame) {
+  const Longint seeds[] = {69, 0, -1};
+  for (const Longint seed : seeds) {
+    SCOPED_TRACE(seed);
+    ClearRecords();
+    RandSeed = seed;
+    for (int slot = 1; slot <= 2; ++slot) {
+      VesselRec& v = Ship(slot, 1, VClarge | VCarmed);  // heading 384
+      v.x = 2000;
+      v.ETA = 100;
+      v.Active = false;
+    }
+    FrameCount = 104;
+    HandleETAs();
+    // Two draws for each vessel; which of them draws first is left open.
+    DrawStream draws(seed);
+    Longint waits = 2 * 12;
+    for (int i = 1; i <= 4; ++i) waits += draws.Random(24);
+    EXPECT_EQ(Vessel[1]->ETA + Vessel[2]->ETA, 2 * 104 + waits);
+    EXPECT_EQ(Seed(), draws.seed);
+    for (int slot = 1; slot <= 2; ++slot) {
+      const VesselRec& v = *Vessel[slot];
+      EXPECT_TRUE(v.Active);
+      EXPECT_EQ(v.x, 2000 - ((v.ETA - 104) * 500 + 500)) << "vessel " << slot;
+    }
   }
 }
 
